The crash test opens and checks the database after every single kill, and that opening already repairs the file. A writer therefore never has to start on what a killed writer left behind, and nothing covers a writer killed while it is still starting. A connection that stays open in another process while the writer dies is not covered either.

Please cover these situations for both journal kinds, with the same demands on whole documents and a sound file. A writer process that fails to start should be reported as a failure. The existing scenario must stay as strict as it is.

The present loop has a fixed rhythm: `runAndKill` starts a writer and kills it, then `checkDatabase` opens the same file through a local `Database` and reads it. Opening a file after a crash and reading from it is exactly what makes SQLite recover it. By the time the next round starts its writer, the test process has already done the recovery and closed its connection again.

So the rounds do build on earlier crashes, but only on crashes that have been tidied up. The writer program, which in real use is the one restarted after a power cut or a forced end, meets a clean file every time. If its opening went wrong on a leftover WAL or a hot rollback journal, this test would not notice.

The second gap is the moment of the kill. `runAndKill` waits until `lastReported(output)` reaches `reportedBefore + documents`, and only then sleeps for `delayUs`. Every kill therefore falls after at least one committed document. A process that dies during its own opening, perhaps halfway through someone else's recovery, is never produced.

Passing 0 for `documents` does not help with the present condition. With `reportedBefore` at 12 and an empty output, `lastReported` gives 0, and 0 is less than 12, so the loop still waits for a report. I put `documents > 0` in front of the condition, so 0 means that there is no wait and `delayUs` counts from the start of the process. For the same 12 and a `documents` of 2, the loop still waits for 14, as it does today.

Kills without a wait upset the upper bound in the check. Today it is `reported + 1`, because one document may be committed whose number was not printed. That holds while each killed writer prints something new. Once writers may die silently, each of them can add one more document that nobody heard of.

Take a writer that reports 7 and commits document 8 just before it dies. The next one is killed early, but after committing 9 and before printing it, and a third does the same with 10. The file then correctly holds 10 headers. The present assertion allows at most 8 and would fail on a sound database.

I therefore carry two numbers, `reported` and `unreported`, in a small `Progress` struct. After a kill, a number higher than `reported` sets `unreported` to 1, because everything up to that number is known again. Otherwise `unreported` grows by one. In the example it goes 1, 2, 3, and the bound becomes 10, which is exact for the worst case.

Simply widening the bound for everyone would be shorter, but it would weaken the scenario that exists. There, each writer is waited for until it reports at least one new document, so `unreported` is 1 at every check and the accepted range stays `reported` to `reported + 1`. The lower bound, the gapless numbering and the comparison of goods with headers keep their meaning.

The new chain of kills begins with a writer that has reported a document, so it dies in the middle of its work. One to three writers follow that are killed within 30000 microseconds of their start, and a last one must commit and report something new before it is killed too. Only then does the test process open the file. The last writer matters most, since it proves that the file can be written again and not merely read.

The range of 30000 microseconds is a compromise. Some of these kills should land before the writer has opened the file, some during the opening and some in the first documents. Where the opening falls depends on the machine, so I draw the delay and assert nothing about which phase was hit. If such a writer does get as far as printing, its output is still collected after the kill and counts as usual.

The other scenario keeps one `Database` open in the test process through all kills. This is a different path inside SQLite. With the WAL, the shared index stays alive because a connection still uses it, so the survivor must ignore frames of the unfinished transaction. With the rollback journal, the connection that was already open has to find the hot journal and roll it back at its next read. For an archive shared between workstations this is the ordinary situation when one of them fails.

For that, the checks have to run on a connection that is already open. I move them into `checkContents`, which takes a `Database &`, and leave `checkDatabase` as the step that opens the file and hands it on. The survivor holds no transaction between the checks, because `rows` uses a local statement that is gone when it returns. It should therefore not block the writer in either journal mode.

A writer that cannot be started now matters more. At present `runAndKill` returns an empty `QByteArray`, and the final count of documents exposes the problem. An early kill expects no output, so the same empty result would look like a successful run. I report a failure with the error string of the `QProcess` at that point.

The random source moves into the fixture, because three tests now need a seed, a generator and the seed in the trace. The existing test still draws the document count first and the delay second, and I keep those as separate statements because the order in which function arguments are evaluated is unspecified. Both new tests run 15 rounds. In the chain two writers per round wait for a new document, so at least 30 must be reported at the end, while the survivor test must reach at least 15.

@@ -3,7 +3,9 @@
  * holds whole documents only. Each round starts the writer on the same file, waits until its
  * output reports a few more committed documents, kills it, then opens the file and checks journal
  * mode, integrity and contents. The highest reported number is carried from round to round, so the
- * file keeps growing on top of earlier crashes. The suite runs once for each journal kind.
+ * file keeps growing on top of earlier crashes. Another test kills several writers in a row before
+ * it looks at the file, so that each starts on what the one before left behind, and one keeps a
+ * connection of this process open through the kills. The suite runs once for each journal kind.
  */
 #include "foundation/db/Database.h"
 #include "foundation/db/SqliteStatement.h"
@@ -50,7 +52,8 @@
 }
 
 // Runs the writer until it has committed `documents` more documents, then kills it
-// some microseconds later; gives the writer's whole output.
+// some microseconds later; gives the writer's whole output. With 0 documents nothing is
+// waited for, and the delay counts from the start of the process.
 QByteArray runAndKill(const QString &file, int reportedBefore, int documents, int delayUs)
 {
     QProcess writer;
@@ -60,15 +63,20 @@
     if (Database::sharedOnNetwork())
         arguments << QStringLiteral("--shared");
     writer.start(QStringLiteral(ZILMOR_DB_CRASH_WRITER), arguments);
-    if (!writer.waitForStarted(5000))
+    if (!writer.waitForStarted(5000)) {
+        // An early kill expects no output, so an empty result alone would not show this.
+        ADD_FAILURE() << "the writer did not start: " << qPrintable(writer.errorString());
         return QByteArray();
+    }
     QByteArray output;
     // Also ends when the writer stops by itself; the exit status check below then fails.
-    while (lastReported(output) < reportedBefore + documents && writer.state() == QProcess::Running) {
+    while (documents > 0 && lastReported(output) < reportedBefore + documents
+           && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(5000);
         output += writer.readAllStandardOutput();
     }
-    // Moves the kill to some point in the work that follows the last report seen.
+    // Moves the kill to some point in the work that follows the last report seen, or in the
+    // opening of the file and the first documents when no report was waited for.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     writer.kill();
     writer.waitForFinished(5000);
@@ -94,12 +102,26 @@
     return out;
 }
 
+// What is known of the file from the output of the writers killed so far.
+struct Progress
+{
+    int reported = 0;   // the highest number reported as committed
+    int unreported = 0; // how many more may have been committed without a report
+
+    void afterKill(const QByteArray &output)
+    {
+        // A writer that printed nothing gives 0: the count of earlier ones stands, and it may
+        // have committed one document more before it could report it.
+        const int last = lastReported(output);
+        unreported = last > reported ? 1 : unreported + 1;
+        reported = std::max(reported, last);
+    }
+};
+
 // Every document is whole or absent, the ones reported committed are all there,
-// and the file is sound.
-void checkDatabase(const QString &file, int reported)
-{
-    Database db;
-    ASSERT_TRUE(db.open(file));
+// and the file is sound, as seen through a connection that is already open.
+void checkContents(Database &db, const Progress &progress)
+{
     EXPECT_EQ(rows(db, "PRAGMA journal_mode").first().first().toString(),
               Database::sharedOnNetwork() ? QStringLiteral("delete") : QStringLiteral("wal"));
     // SQLite answers with the single row "ok" for a sound file, or with a row for each problem. By
@@ -109,10 +131,10 @@
     EXPECT_EQ(integrity.first().first().toString(), QStringLiteral("ok"));
 
     const QList<QVariantList> headers = rows(db, "SELECT DocNo FROM QENPRIM ORDER BY DocNo");
-    // With 7 documents reported, 7 or 8 headers are accepted, and the loop below wants them
-    // numbered from 1 without a gap.
-    ASSERT_GE(headers.size(), reported);
-    ASSERT_LE(headers.size(), reported + 1); // the last one may have been committed but not yet reported
+    // With 7 documents reported and 1 perhaps unreported, 7 or 8 headers are accepted, and the
+    // loop below wants them numbered from 1 without a gap.
+    ASSERT_GE(headers.size(), progress.reported);
+    ASSERT_LE(headers.size(), progress.reported + progress.unreported);
     for (int i = 0; i < headers.size(); ++i)
         ASSERT_EQ(headers.at(i).first().toInt(), i + 1);
 
@@ -126,6 +148,14 @@
     }
 }
 
+// The same through a connection of its own, which has to recover the file first.
+void checkDatabase(const QString &file, const Progress &progress)
+{
+    Database db;
+    ASSERT_TRUE(db.open(file));
+    checkContents(db, progress);
+}
+
 // Run with the local journal (WAL) and with the journal of a shared archive.
 class DatabaseCrashTest : public ::testing::TestWithParam<bool>
 {
@@ -134,6 +164,13 @@
     // The setting is static and would otherwise reach the tests that run later in the same
     // process.
     void TearDown() override { Database::setSharedOnNetwork(false); }
+
+    int draw(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
+
+    // Traced on failure, so the same counts and delays can be drawn again, though the moment of
+    // the kill still depends on the machine.
+    const unsigned m_seed = std::random_device {}();
+    std::mt19937 m_random {m_seed};
 };
 
 } // namespace
@@ -146,23 +183,60 @@
     TempHome home;
     const QString file = home.filePath(QStringLiteral("QEN.db"));
     createSchema(file);
-    // Traced on failure, so the same counts and delays can be drawn again, though the moment of
-    // the kill still depends on the machine.
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    int reported = 0;
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    Progress progress;
     // A failed ASSERT leaves only the helper it stands in, so the loop has to look for it before
     // going on.
     for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const int documents = std::uniform_int_distribution<int>(1, 4)(random);
-        const int delayUs = std::uniform_int_distribution<int>(0, 1500)(random);
-        // A writer that did not start or printed nothing gives 0; the maximum keeps the count of
-        // earlier rounds.
-        reported = std::max(reported, lastReported(runAndKill(file, reported, documents, delayUs)));
-        checkDatabase(file, reported);
+        const int documents = draw(1, 4);
+        const int delayUs = draw(0, 1500);
+        progress.afterKill(runAndKill(file, progress.reported, documents, delayUs));
+        checkDatabase(file, progress);
     }
     // Each of the 50 rounds waits for at least one more document.
-    EXPECT_GE(reported, 50);
-}
+    EXPECT_GE(progress.reported, 50);
+}
+
+TEST_P(DatabaseCrashTest, AWriterRecoversWhatAKilledOneLeft)
+{
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("QEN.db"));
+    createSchema(file);
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    Progress progress;
+    for (int round = 0; round < 15 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // This process keeps away from the file until the last kill: opening it here would
+        // recover it, and the next writer would start on a repaired file.
+        progress.afterKill(runAndKill(file, progress.reported, 1, draw(0, 1500)));
+        const int earlyKills = draw(1, 3);
+        for (int i = 0; i < earlyKills; ++i)
+            progress.afterKill(runAndKill(file, progress.reported, 0, draw(0, 30000)));
+        // The last writer has to get through the recovery and commit again.
+        progress.afterKill(runAndKill(file, progress.reported, 1, draw(0, 1500)));
+        checkDatabase(file, progress);
+    }
+    // Two writers of each of the 15 rounds wait for one more document.
+    EXPECT_GE(progress.reported, 30);
+}
+
+TEST_P(DatabaseCrashTest, AnOpenConnectionOutlivesKilledWriters)
+{
+    TempHome home;
+    const QString file = home.filePath(QStringLiteral("QEN.db"));
+    createSchema(file);
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    // Open before the first writer starts and until the end, as on another workstation.
+    Database survivor;
+    ASSERT_TRUE(survivor.open(file));
+    Progress progress;
+    for (int round = 0; round < 15 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int documents = draw(1, 4);
+        const int delayUs = draw(0, 1500);
+        progress.afterKill(runAndKill(file, progress.reported, documents, delayUs));
+        checkContents(survivor, progress);
+    }
+    EXPECT_GE(progress.reported, 15);
+}
